The table offsets of each RDB layout version are typed in by hand, and nothing verifies that they agree. If a row's tables overlap or lie out of order, the file still compiles. The slot limit then comes out as zero, or as a plausible number of slots whose order entries run into the zone records, and a codeplug could be damaged without warning. An inconsistent row should stop the build, judged by the same record limits that the program uses at run time. Offsets and limits for the existing versions, and for an unknown layout, must stay as they are.

The rows of `Versions` are long lists of bare numbers, and the rest of the code trusts them completely. `forFormat` copies the offsets into an `RdbLayout` and derives a few more, such as the order tables that lie two bytes after their count words. `highestSlot`, `scanListRecordLimit` and `rxGroupRecordLimit` then divide the distance between two offsets by a record size. None of this code asks whether the table after the one being measured leaves enough room.

The existing guards hide a bad row rather than expose it. When `slotOrderTable` does not lie beyond the first channel record, `highestSlot` returns 0, which is the sensible answer for a layout full of zeros but a misleading one for a known version. The codec rejects slots above `highestSlot()`, so a typing mistake there would look like a codeplug without usable channels. The opposite mistake is worse, because the limit can look right while a neighbouring table is overwritten.

The `RdbV2Format` row makes this concrete. Its channel records start from 0x25FE0 and its slot-order table is at 0x45F60, so the records allow 4091 slots. The names from 0xE000 up to the first record at 0x26000 allow 6144, and `highestSlot` therefore returns 4091. A count word and 4091 two-byte slot numbers end at 0x47F58, which is safely before the zones at 0x4B000. Suppose the zone offset were typed as 0x47000. The present code compiles, still returns 4091, and lets a full slot-order table run 0xF58 bytes into the zones. With the new condition, 0x47F58 is greater than 0x47000 and the `static_assert` stops the build.

A second slip in the same row is a slot-order offset of 0x25F60, with one wrong digit. Today `highestSlot` quietly returns 0 because that offset lies below 0x26000. Under the new check, zero slots is itself a failure, so this row does not compile either. I want the same treatment for RX groups, where a limit of zero in a known version can only mean a wrong offset or record size.

I check at compile time because the data is `constexpr` and cannot change later. A test inside `forFormat` would need a way to report failure, and the only one it has is the empty `RdbLayout` that already stands for an unknown format. A programming mistake would then look like an unsupported file. Clamping the limits against the next table at run time is no better, since it would make a wrong offset look valid with fewer slots. It would also change what the limit functions mean for anyone who fills in an `RdbLayout` by hand.

The check is only worth having if it uses the limits that the program uses. The member functions are not `constexpr`, and their declarations live in the header, so I cannot call them from a `static_assert`. Instead I move the arithmetic into `recordsThatFit` and `slotsThatFit`, and let both the member functions and `tablesFit` call them. The record sizes and the two-byte count word become named constants for the same reason: `tablesFit` and `forFormat` must not each carry their own idea of where an order table starts.

The rewritten arithmetic has to give the same results. The present slot calculation divides the distance from `channelRecords` by 32 and subtracts one. Measuring from the first record, which is 32 bytes further on, gives the same quotient whenever the old guard lets the calculation run. When either old guard would return 0, one of the two `recordsThatFit` calls returns 0 and `std::min` picks it. For an all-zero layout the order table lies before the first record, so the answer remains 0. The zero record size that `rxGroupRecordLimit` guards against is handled inside `recordsThatFit`, before the division.

There are limits to what this proves. I do not have a zone count here, so `tablesFit` only requires that the zones begin before the scan lists. A wrong offset that still leaves every checked table enough room also passes, because the check establishes consistency and not agreement with the radio. For the contacts I require only that they start inside the part of the file that is read, and that this part fits the buffer.

The `static_assert` is its own test for the rows, and every row has to satisfy it for the file to build at all. Runtime tests should pin the unchanged results: for `RdbV2Format`, 4091 slots, 234 scan-list records and 255 RX group records, and 0 for each limit of a default `RdbLayout`. The derived positions deserve the same care. In that row the RX group order table stays at 0xD3EA, and the scan-list order table stays at 0x58502.

@@ -24,9 +24,54 @@
     {RdbV2Format,   164,    0xD3E8,  0xD568,  3,    0xE000, 0x25FE0, 0x45F60,   0x4B000, 0x51000,   0x69000, 2527232, 2528232},
 }};
 
+// The RX group records begin at the same place in every version.
 constexpr std::size_t RxGroupRecords = 0x3000;
-// The scan-list count word follows the 234 scan-list records of 128 bytes.
-constexpr std::size_t ScanListTableSize = 234 * 128;
+// The count word before each order table, and one entry of the slot-order table.
+constexpr std::size_t CountWordSize = 2;
+constexpr std::size_t SlotNumberSize = 2;
+constexpr std::size_t ChannelNameSize = 16;
+constexpr std::size_t ChannelRecordSize = 32;
+// The scan-list count word follows the scan-list records.
+constexpr std::size_t ScanListRecordCount = 234;
+constexpr std::size_t ScanListRecordSize = 128;
+constexpr std::size_t ScanListTableSize = ScanListRecordCount * ScanListRecordSize;
+
+// Whole records between two positions; 0 if the positions are out of order.
+constexpr std::size_t recordsThatFit(std::size_t begin, std::size_t end, std::size_t recordSize)
+{
+    return recordSize == 0 || end <= begin ? 0 : (end - begin) / recordSize;
+}
+
+// Slots are counted from 1, so the first channel record lies one record after channelRecords.
+constexpr std::size_t slotsThatFit(std::size_t channelNames, std::size_t channelRecords, std::size_t slotOrderTable)
+{
+    const auto firstRecord = channelRecords + ChannelRecordSize;
+    return std::min(recordsThatFit(firstRecord, slotOrderTable, ChannelRecordSize),
+                    recordsThatFit(channelNames, firstRecord, ChannelNameSize));
+}
+
+// Whether the tables of a version follow one another, with room for full order tables.
+constexpr bool tablesFit(const VersionTables& v)
+{
+    const auto rxGroups = recordsThatFit(RxGroupRecords, v.rxGroupCount, v.rxGroupRecordSize);
+    const auto slots = slotsThatFit(v.channelNames, v.channelRecords, v.slotOrderTable);
+    return rxGroups > 0 && v.rxGroupCount + CountWordSize + rxGroups <= v.contactCount
+        && v.contactCount + v.contactCountWidth <= v.channelNames
+        && slots > 0 && v.slotOrderTable + CountWordSize + SlotNumberSize * slots <= v.zoneRecords
+        && v.zoneRecords < v.scanListRecords
+        && v.scanListRecords + ScanListTableSize + CountWordSize + ScanListRecordCount <= v.contactRecords
+        && v.contactRecords < v.maximumRead && v.maximumRead <= v.bufferSize;
+}
+
+constexpr bool everyVersionFits()
+{
+    for (const VersionTables& version : Versions) {
+        if (!tablesFit(version))
+            return false;
+    }
+    return true;
+}
+static_assert(everyVersionFits(), "the tables of an RDB layout version overlap or lie out of order");
 
 } // namespace
 
@@ -41,7 +86,7 @@
     layout.rxGroupRecordSize = version->rxGroupRecordSize;
     layout.rxGroupCount = version->rxGroupCount;
     // Each order table follows its count word.
-    layout.rxGroupOrderTable = version->rxGroupCount + 2;
+    layout.rxGroupOrderTable = version->rxGroupCount + CountWordSize;
     layout.contactCount = version->contactCount;
     layout.contactCountWidth = version->contactCountWidth;
     layout.channelNames = version->channelNames;
@@ -50,7 +95,7 @@
     layout.zoneRecords = version->zoneRecords;
     layout.scanListRecords = version->scanListRecords;
     layout.scanListCount = version->scanListRecords + ScanListTableSize;
-    layout.scanListOrderTable = layout.scanListCount + 2;
+    layout.scanListOrderTable = layout.scanListCount + CountWordSize;
     layout.contactRecords = version->contactRecords;
     // A file holds at least one contact record.
     layout.minimumLength = version->contactRecords + 16;
@@ -61,27 +106,17 @@
 
 int RdbLayout::highestSlot() const
 {
-    constexpr std::size_t record = 32;
-    constexpr std::size_t nameEntry = 16;
-    if (slotOrderTable <= channelRecords + record || channelRecords + record <= channelNames)
-        return 0;
-    const auto byRecords = (slotOrderTable - channelRecords) / record - 1;
-    const auto byNames = (channelRecords + record - channelNames) / nameEntry;
-    return static_cast<int>(std::min(byRecords, byNames));
+    return static_cast<int>(slotsThatFit(channelNames, channelRecords, slotOrderTable));
 }
 
 int RdbLayout::scanListRecordLimit() const
 {
-    if (scanListCount <= scanListRecords)
-        return 0;
-    return static_cast<int>((scanListCount - scanListRecords) / 128);
+    return static_cast<int>(recordsThatFit(scanListRecords, scanListCount, ScanListRecordSize));
 }
 
 int RdbLayout::rxGroupRecordLimit() const
 {
-    if (rxGroupRecordSize == 0 || rxGroupCount <= rxGroupRecords)
-        return 0;
-    return static_cast<int>((rxGroupCount - rxGroupRecords) / rxGroupRecordSize);
+    return static_cast<int>(recordsThatFit(rxGroupRecords, rxGroupCount, rxGroupRecordSize));
 }
 
 } // namespace pw
